In the arch/lang tests, the loop that plays each step's OK until the summary promises to end and report the steps instead of hanging, but it only does so for a help or wpub step. If an OK reaches no new step, or the steps go round without reaching the summary, the test spins forever. Both cases should end as an ordinary failure that shows the steps reached.

The `while` loop in the test takes the last entry of `g_steps` and plays that step's OK: `zs_ask_archlang()` for a path step and `zs_archlang_done()` for an archlang step. It stops when the last entry is "summary", when `g_steps` is empty, or when the last entry is some other step. The comment in the final `else` says that breaking there lets the comparison report the steps instead of the test hanging. That holds only for that branch, because neither of the other two branches checks whether its call achieved anything.

There are two ways to get stuck. In the first, an OK returns without any hook recording a step, so `g_steps.back()` stays the same and the same call repeats forever. In the second, steps keep arriving but the summary never does, so the vector grows without limit. Either would be a fault in the step code, which is what this test should catch, yet the result would be a hung test program and no word on where the loop stood.

Take the {0, 55} case, whose five expected steps are "path 0", "archlang 0", "help 0", "path 1" and "summary". Suppose the OK of "path 1" reaches nothing. Today the loop calls `zs_ask_archlang()` endlessly with four entries recorded. With the size noted before the call, it sees four entries again afterwards and breaks, and `EXPECT_EQ(g_steps, c.steps)` prints four steps against five. Now suppose the OK of "archlang 0" leads back to "path 0" each time. Today that never ends. With the expected count as a limit, it stops once six entries are recorded, and the comparison fails with the circle plainly readable.

I need both conditions, since a growth check alone misses the circle and a size limit alone misses the stall. The limit is tested with `<=` and not `<`: one surplus step is still recorded, so that a run that goes too far shows as longer than the expected list instead of being cut to its length. A fixed large number of rounds would also end the loop, but it would bury the useful steps under repeats, while the length of `c.steps` is already at hand. I put the playing into the fixture beside `start`, because the two together drive the loop, and the rules for giving up can then be explained in one place.

Healthy runs should behave as before. Each OK on the way to the summary has to add at least one step, otherwise the present loop could not finish either, and the count stays below the limit until "summary" arrives. Giving up cannot pass unnoticed, because the expected lists end with "summary" and a stalled or overlong record differs from them. The guard acts only between calls, so a step function that never returns would still block. The existing comparison already pins down the outcome, so no further check is needed.

@@ -105,6 +105,25 @@
     // be read as indexes into this list.
     for (int t : types) zs_add_action(t, 0);
     zs_first_action_path();
+  }
+  // Plays the OK of each step the loop rests at until the summary is reached. It gives up when an
+  // OK reaches no new step, or when more than `limit` steps are recorded, so that a loop that
+  // stalls or goes round shows in the caller's comparison of g_steps instead of hanging the test.
+  void play_to_summary(size_t limit) {
+    while (!g_steps.empty() && g_steps.back() != "summary" && g_steps.size() <= limit) {
+      // A copy, because the calls below append to g_steps and may move its strings.
+      const std::string last = g_steps.back();
+      const size_t reached = g_steps.size();
+      if (last.rfind("path", 0) == 0) {
+        zs_ask_archlang();
+      } else if (last.rfind("archlang", 0) == 0) {
+        zs_archlang_done();
+      } else {
+        // The help and wpub hooks move on by themselves, so neither should be the last step.
+        break;
+      }
+      if (g_steps.size() == reached) break;
+    }
   }
   std::vector<ZsShownBox> boxes_;
 };
@@ -271,23 +290,9 @@
     zs_set_prodname(c.product);
     start(c.types);
     // Each path step's OK asks the architectures and languages; each of
-    // those steps' OK ends the step.
-    while (!g_steps.empty() && g_steps.back() != "summary") {
-      // A copy, because the calls below append to g_steps and may move its strings. For {0, 55}
-      // the rounds run: "path 0" leads to "archlang 0", that to "help 0" and "path 1", and that
-      // straight to "summary".
-      const std::string last = g_steps.back();
-      if (last.rfind("path", 0) == 0) {
-        zs_ask_archlang();
-      } else if (last.rfind("archlang", 0) == 0) {
-        zs_archlang_done();
-      } else {
-        // The help and wpub hooks move on by themselves, so neither should be the last step. If
-        // one is, the loop ends here and the comparison below reports the steps instead of the
-        // test hanging.
-        break;
-      }
-    }
+    // those steps' OK ends the step. For {0, 55} the rounds run: "path 0" leads to "archlang 0",
+    // that to "help 0" and "path 1", and that straight to "summary".
+    play_to_summary(c.steps.size());
     EXPECT_EQ(g_steps, c.steps);
   }
 }
